When a run of the login-to-home benchmark fails, the program prints "the client failed or never showed the home screen" and nothing more. A single run knows whether its options were refused, no window opened or the home screen never came, but what it says goes to standard error, which is dropped for these child processes. The final message should give the reason for the failed run, including a client that was killed or exited without explaining itself, so that a broken setup can be told from a real client fault. Successful runs should report as before.

Each measurement is this program started again with `--one-run`, and `runChild` reads the child's standard output looking for one line, `home %u worst %lf at %u`. When the child has no figure, `runOnce` returns 1, `runChild` hands back a `RunResult` whose `worstSeconds` is still -1, and `main` prints one fixed sentence that covers every possible failure.

The cause is a mismatch of streams. `runOnce` does write useful text, such as "no window: " followed by the cause from `DesktopWindow::open`, but it writes it to `stderr`. `runChild` calls `bench::startClient(args, false, pid)`, and with `withLog` false that function drops the child's standard error. So those messages exist in the code and reach nobody in the normal way of running the benchmark.

Two more failures are silent even at the source. When `timer.homeFrame()` is 0, or when too few frames were timed after the home screen, `runOnce` returns 1 without a word. These are different problems: the first means that the login did not get through, while the second means that it did and the run was cut short, for example by a closed window or by the frame limit.

The obvious alternative is to pass true for `withLog`, so that the child's standard error arrives on the stream the parent reads. I reject it because the whole client log would then arrive there too, and the parent would have to guess which line is the reason. Piping and reading the log could also disturb a benchmark that measures CPU time per frame. The child already has a clean channel to the parent, its standard output, so the reason belongs there.

I therefore give a failed run its own line on standard output, starting with a fixed prefix, `failed: `, in the place where a good run prints its figure. A small helper, `endWithoutFigure`, prints that line, flushes it and returns 1, so that each failure in `runOnce` becomes a single return. The prefix is a constant shared by the writer and the reader, because both halves live in this program and must agree.

In `runOnce` the combined check of `parseShellOptions` and `checkResourceFolder` has to be split. Today both lead to "the client's options were refused", although the second is about the resource folder and only the second fills `strWhy`. After the split, refused options say just that, and a bad resource folder carries the text from `checkResourceFolder`. The parser still reports the exact argument on standard error only, which is acceptable because the arguments come from `bench::loginArguments` and not from the person at the keyboard.

For the two silent failures I report what the timer knows. With `homeFrame()` at 0 the reason is that there was no home screen in so many timed frames. Otherwise it names the frame in which the home screen came and how many frames were timed before the client stopped. I avoid computing how many frames were timed after the home screen, because the cost of the home frame itself may not be recorded yet when the run stops, and an unsigned subtraction would then wrap around to a huge number.

On the reading side, `RunResult` gains a `why` string, and the loop in `runChild` stores the rest of a line that starts with the prefix, without its newline. Any other line still goes to the same `sscanf`. I also enlarge the line buffer from 256 to 1024 bytes, because a reason may contain a folder path, and text past the end of the buffer would otherwise be lost. A longer reason is cut at that size, which still leaves its beginning readable.

A child can also fail without saying anything, and then the wait status is the only evidence. `describeEnd` turns it into words: killed by a signal with its number, exited with a non-zero status and no reason, or ended normally without printing a figure. If the child did give a reason and then crashed on its way out, the child's own reason wins, since it names the first thing that went wrong. A stream that could not be opened and a failing `waitpid` get their own short texts, so `why` is never empty when `worstSeconds` is below 0.

Take a run in window mode where `DesktopWindow::open` fails with the cause "no display". Today the child writes "no window: no display" to the dropped stream and exits with 1, and the user reads "the client failed or never showed the home screen". With the new behaviour the child prints `failed: no window: no display` on standard output, and `main` prints "run 1 gave no figure: no window: no display" if it was the first run. Similarly, a client killed by signal 11 today gives the same fixed sentence, and afterwards it gives "run 1 gave no figure: the client was killed by signal 11".

The successful path keeps its meaning. A child that exits with 0 after `home 140 worst 0.012000000 at 141` still gives `worstSeconds` of 0.012 and `worstAfterHome` of 1, and the condition for accepting it is the same as before, except that the test for a negative `worst` now happens in `runChild` as well. `main` still stops at the first failed run and returns 1. For someone who starts `--one-run` by hand, the visible differences are confined to failed runs: the reason appears on standard output rather than standard error, a bad resource folder is named as such, and the two silent failures now give a reason too.

A check should pin down that each failure reaches the parent's message. An unusable display without `--headless` should yield the window reason, a missing resource folder should yield the text of `checkResourceFolder`, and a child killed from outside should yield the signal number. A server that never lets the login through should yield the message about no home screen, with the number of timed frames. A normal headless run should still print its figure line and exit with 0.

@@ -33,6 +33,8 @@
 const unsigned int kMostFrames = 1800;
 const double kFrameBudgetSeconds = 1.0 / 30;
 const bench::Goal kChangeGoal{1.0, 0, true};
+// Starts the line a run prints on standard output, in place of its figure, to say why it has none.
+const char* const kNoFigureLine = "failed: ";
 
 std::string argumentAfter(int argc, char** argv, const char* name)
 {
@@ -85,8 +87,17 @@
     std::vector<double> m_costs;
 };
 
-// One run in this process: prints "home FRAME worst SECONDS at FRAME" on standard output; 1 when the home
-// screen never came.
+// Tells the program that started this run why it has no figure: on standard output, since a run's standard
+// error is dropped with the client's log. Gives back the exit status of such a run.
+int endWithoutFigure(const std::string& strWhy)
+{
+    std::printf("%s%s\n", kNoFigureLine, strWhy.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+// One run in this process: prints "home FRAME worst SECONDS at FRAME" on standard output; 1, with a line
+// that says why instead, when the client could not start or stopped before the last frame to be timed.
 int runOnce(int argc, char** argv)
 {
     cocos2d::ccSetUpStartUpHeap();
@@ -100,24 +111,25 @@
     shellArgv.push_back(nullptr);
     ShellOptions options;
     std::string strWhy;
-    if (parseShellOptions(static_cast<int>(args.size()), shellArgv.data(), options) != ParseResult::kRun ||
-        !checkResourceFolder(options, strWhy)) {
-        std::fprintf(stderr, "the client's options were refused %s\n", strWhy.c_str());
-        return 1;
-    }
+    if (parseShellOptions(static_cast<int>(args.size()), shellArgv.data(), options) != ParseResult::kRun)
+        return endWithoutFigure("the client's options were refused");
+    if (!checkResourceFolder(options, strWhy))
+        return endWithoutFigure("the client cannot start on its resources: " + strWhy);
     std::unique_ptr<DesktopWindow> pWindow;
     if (window) {
         pWindow =
             DesktopWindow::open(static_cast<int>(options.width), static_cast<int>(options.height), strWhy);
-        if (!pWindow) {
-            std::fprintf(stderr, "no window: %s\n", strWhy.c_str());
-            return 1;
-        }
+        if (!pWindow) return endWithoutFigure("no window: " + strWhy);
     }
     FrameTimer timer;
     runClientShell(options, &timer, pWindow.get());
     const std::vector<double>& costs = timer.costs();
-    if (timer.homeFrame() == 0 || costs.size() < timer.homeFrame() + kFramesAfterHome) return 1;
+    const std::string timed = std::to_string(costs.size()) + " timed frames";
+    if (timer.homeFrame() == 0) return endWithoutFigure("no home screen in " + timed);
+    if (costs.size() < timer.homeFrame() + kFramesAfterHome)
+        return endWithoutFigure("the home screen came in frame " + std::to_string(timer.homeFrame()) +
+                                ", but the client stopped after " + timed + ", before the " +
+                                std::to_string(kFramesAfterHome) + " frames that follow it were timed");
     double worst = 0;
     unsigned int worstFrame = 0;
     for (unsigned int frame = bench::kLoginTapFrame; frame <= timer.homeFrame() + kFramesAfterHome; ++frame) {
@@ -136,7 +148,18 @@
     double worstSeconds = -1;
     // The worst frame counted from the frame that built the home screen.
     int worstAfterHome = 0;
+    // Why there is no figure, when worstSeconds is below 0.
+    std::string why;
 };
+
+// How a run that gave no reason of its own ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "the client was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the client exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no reason";
+    return "the client ended without printing its figure";
+}
 
 // This program again with --one-run, its log dropped and its one line read.
 RunResult runChild(const char* self, const bench::GameServerProcess& server, const std::string& writable,
@@ -148,16 +171,32 @@
     RunResult result;
     pid_t pid = -1;
     FILE* pOutput = bench::startClient(args, false, pid);
-    if (!pOutput) return result;
+    if (!pOutput) {
+        result.why = "the client could not be started";
+        return result;
+    }
     unsigned int home = 0;
     unsigned int at = 0;
     double worst = -1;
-    char line[256];
-    while (std::fgets(line, sizeof line, pOutput))
-        std::sscanf(line, "home %u worst %lf at %u", &home, &worst, &at);
+    // Long enough for a reason with a folder's path in it.
+    char line[1024];
+    const std::size_t prefix = std::strlen(kNoFigureLine);
+    while (std::fgets(line, sizeof line, pOutput)) {
+        if (std::strncmp(line, kNoFigureLine, prefix) == 0)
+            result.why.assign(line + prefix, std::strcspn(line + prefix, "\n"));
+        else
+            std::sscanf(line, "home %u worst %lf at %u", &home, &worst, &at);
+    }
     std::fclose(pOutput);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+    if (waitpid(pid, &status, 0) != pid) {
+        if (result.why.empty()) result.why = "the client's exit status could not be read";
+        return result;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || worst < 0) {
+        if (result.why.empty()) result.why = describeEnd(status);
+        return result;
+    }
     result.worstSeconds = worst;
     result.worstAfterHome = static_cast<int>(at) - static_cast<int>(home);
     return result;
@@ -189,7 +228,7 @@
     for (int run = 0; run < runsArgument(argc, argv); ++run) {
         const RunResult result = runChild("/proc/self/exe", server, writable.path(), headless);
         if (result.worstSeconds < 0) {
-            std::fprintf(stderr, "the client failed or never showed the home screen\n");
+            std::fprintf(stderr, "run %d gave no figure: %s\n", run + 1, result.why.c_str());
             return 1;
         }
         seconds.push_back(result.worstSeconds);
